The fixture program records how the installer started it, down to its terminal and its open descriptors, but it says nothing about signals. Ignored and blocked signals also pass to a started program, so a new version could come up deaf to a signal without any installer test being able to notice. The record it leaves should also tell which signals were ignored and which were blocked at its start, and keep what it already reports.

The fixture stands in for the installed program and writes down what it finds about itself: whether it has a terminal, whether the VT_FIXTURE_AFTER file existed, and where its descriptors lead. Those facts show whether the process that started it left a clean environment behind. Signal state belongs to the same group. On exec, caught signals return to their default action, but ignored signals stay ignored and the signal mask is kept. The record ends with the descriptors= line, so a test that reads it cannot tell whether either kind of state leaked through.

Suppose the starting process ignores SIGPIPE and has SIGTERM and SIGCHLD blocked when it calls exec. On x86 Linux those are signals 13, 15 and 17. Today the record looks exactly as it would after a clean start. With the new lines it ends with ignored-signals=13 and blocked-signals=15 17. After a start with nothing ignored or blocked, both keys are still written, with nothing after the equals sign. A test can therefore tell an empty answer from a missing one.

I ask the C library instead of parsing the hexadecimal masks in /proc/self/status. sigaction with a null new action only reads the disposition, and sigprocmask with a null set only reads the mask, so neither call disturbs what is being measured. Parsing the status file would need an extra open file and some bit arithmetic for the same answer. Both lists need the same walk over the signal numbers, so one small template, signals_where, does the walk and takes the condition as a lambda. I write numbers and not names because a test can build the expected text from the SIG constants with std::to_string, and the fixture then needs no table of names.

The walk runs from 1 to SIGRTMAX, so real-time signals are covered too. The C library keeps a few numbers in that range for itself, and sigaction refuses them with an error. The condition therefore requires a return value of 0 before it looks at sa_handler, and a refused number is left out of the ignored list. The mask is emptied before it is filled, so the set is always initialised when sigismember reads it.

The state is read right after the /dev/tty check and before the descriptor listing. None of these calls opens a descriptor, so the comment that the listing comes before anything of its own is opened remains true. The two new lines go after descriptors=, which leaves the existing lines with their text and order. The tests probably look lines up by key, but it still has to be checked that none of them compares the whole record. The new lines are written before the rename from the .part name, so a reader that waits for the final name gets them together with the rest. The comment at the top lists what is recorded, so it has to mention signals as well.

A test should ignore one signal and block another in the starting process, then pin down what the installer is meant to hand on. It should set that state itself, because a test runner may already have been started with a signal ignored, and the fixture would report that one faithfully too.

@@ -2,9 +2,10 @@
 // "--version" answers as vellumtide-talk does. Started any other way, it writes what it
 // finds about itself into "$VT_FIXTURE_MARKERS/started-<version>" and ends: the file it
 // runs, its arguments, whether it leads a session of its own and has no terminal, whether
-// the file named by VT_FIXTURE_AFTER existed when it started, and what its descriptors above
-// the standard streams lead to.
+// the file named by VT_FIXTURE_AFTER existed when it started, what its descriptors above
+// the standard streams lead to, and which signals it was started with ignored or blocked.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,6 +16,21 @@
 #include <string_view>
 
 #include "config/settings.hpp"
+
+namespace {
+
+// The numbers of the signals that the condition holds for, lowest first, parted by spaces.
+template <typename Condition>
+std::string signals_where(Condition holds) {
+    std::string numbers;
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        if (!holds(number)) continue;
+        numbers += (numbers.empty() ? "" : " ") + std::to_string(number);
+    }
+    return numbers;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string_view(argv[1]) == "--version") {
@@ -27,6 +43,17 @@
     const auto image = std::filesystem::read_symlink("/proc/self/exe", error);
     const int terminal = ::open("/dev/tty", O_RDONLY | O_NOCTTY);
     if (terminal >= 0) ::close(terminal);
+    // Ignored and blocked signals outlive exec, so both lists show what the starter left set.
+    // sigaction refuses the numbers that the C library keeps for itself.
+    const std::string ignored = signals_where([](int number) {
+        struct sigaction action {};
+        return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+    });
+    sigset_t mask;
+    ::sigemptyset(&mask);
+    ::sigprocmask(SIG_BLOCK, nullptr, &mask);
+    const std::string blocked =
+        signals_where([&mask](int number) { return ::sigismember(&mask, number) == 1; });
     // Listed before anything of its own is opened; the listing's own descriptor is left out.
     std::string descriptors;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
@@ -48,6 +75,8 @@
         out << "terminal=" << (terminal >= 0 ? "yes" : "no") << "\n";
         out << "after=" << (after != nullptr && ::access(after, F_OK) == 0 ? "yes" : "no") << "\n";
         out << "descriptors=" << descriptors << "\n";
+        out << "ignored-signals=" << ignored << "\n";
+        out << "blocked-signals=" << blocked << "\n";
     }
     std::filesystem::rename(name + ".part", name, error);
     return error ? 4 : 0;
